The simulated card can show a test chart, a picture or video file, or a folder of pictures, but it has no plain signal of one known level. Anyone who wants to check a read-out against a constant value has to make a flat picture file first. Let `--source` accept `grey:N`, where N is a decimal level from 0 to 255, and show that level over the whole frame, unchanging. If something with that name already exists on disk, it must still be used as it is today. A missing or out-of-range level should be refused with a message that states the allowed range.

Today a source name that is not the test chart is treated as a path. `kind_of` calls `stat` on it, and when that fails it fills `error` with the system's reason and returns `Kind::unusable`. In `open_video_source` that case only breaks out of the switch, so `opened` stays null and the source is refused. The synthetic signal that exists is the test chart, and its bands and square move from frame to frame. It is therefore no help when I want every pixel to have one value I know in advance.

With `grey:128` the present lines go like this. `stat` fails with `ENOENT`, `error` becomes `grey:128: No such file or directory` on a typical Linux system, and the result is `Kind::unusable`. With the new lines the same failed `stat` gives `Kind::missing`. The switch then sees the `grey:` prefix and calls `open_grey`, which parses 128 and returns a `PictureSequence` with one frame of `kFrameBytes` bytes, each equal to 128.

The main decision is where the name is recognised. The simplest place would be before any look at the file system, but a colon is legal in a file name, so a file or folder called `grey:128` can be opened today and would suddenly stop being reachable under that name. I prefer to let the path win and to read the name as a level only when `stat` says that nothing is there. The price is one `stat` call before a grey source opens, which is negligible.

For that, `kind_of` has to tell "nothing there" apart from its other refusals, and so I add `Kind::missing` for `ENOENT` alone. A permission error, or a FIFO that happens to be called `grey:5`, stays `Kind::unusable` and keeps its own reason, because something may well exist there and covering it with a grey picture would hide the problem. I copy `errno` into a local before building the message, since the string concatenation may allocate and the value is now needed again afterwards. The message text for a failed `stat` is still made in the same way, so a missing path without the prefix is refused with the same words as before.

For the picture itself I reuse `PictureSequence`, which keeps frames that are already at the card's size and treats a single one as a still picture. A new `VideoSource` subclass with its own `render` would save one frame of memory, but it would add a class for something the existing one already does. There is also nothing to scale or decode, so neither `GreyScaler` nor `MediaDecoder` is involved, and the card's timing does not matter for a picture that never changes.

Parsing uses `std::from_chars` straight into a `std::uint8_t`, so the type sets the upper limit. `grey:300` gives a range error, and `grey:-1` and `grey:` give an invalid-argument error, because a minus sign is not accepted for an unsigned type. `grey:12x` parses 12 but stops before the end, which is why I also compare the stop position with `end`. Leading zeros are harmless: `grey:007` is level 7. A refused level replaces the file-not-found text in `why` with one that gives the range from 0 to 255, which is more useful to someone who has mistyped the number.

`src/app/source_setup.cpp` hands its `source` argument on to `open_video_source`, so the new name probably works from the command line without any change there. I still have to check that nothing before that call insists on an existing path. The help text for `--source` probably deserves a mention of the new form as well.

Tests should render `grey:0`, `grey:128` and `grey:255` at two different frame numbers and expect every byte to equal the level. They should also check that `grey:`, `grey:-1`, `grey:256` and `grey:12x` are refused with the range in the message. One more case should create a real picture file called `grey:128` in the working directory and expect that picture rather than the flat level, because that precedence is the easiest part to break later. A missing path without the prefix should still be refused with the system's reason.

@@ -1,10 +1,12 @@
-// Opens what --source names: the test chart, a picture or video file, or a folder of
-// pictures; refuses anything else before reading a byte of it.
+// Opens what --source names: the test chart, an even grey ("grey:128"), a picture or video
+// file, or a folder of pictures; refuses anything else before reading a byte of it.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -21,15 +23,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { file, folder, unusable };
+enum class Kind { file, folder, missing, unusable };
 
 // By its own type, without opening it: opening a FIFO for reading would wait for a writer.
 Kind kind_of(const std::string& path, std::string& error)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        error = path + ": " + std::strerror(errno);
-        return Kind::unusable;
+        const int fault = errno;
+        error = path + ": " + std::strerror(fault);
+        return fault == ENOENT ? Kind::missing : Kind::unusable;
     }
     if (S_ISREG(status.st_mode)) {
         return Kind::file;
@@ -126,6 +129,26 @@
     return std::make_unique<PictureSequence>(std::move(frames));
 }
 
+// What an even grey's name starts with; its level, 0 to 255 in decimal, follows.
+constexpr std::string_view kGreyPrefix = "grey:";
+
+// One level over the whole frame, the same in every frame: a signal whose every pixel is known beforehand.
+// `source` starts with kGreyPrefix.
+std::unique_ptr<VideoSource> open_grey(const std::string& source, std::string& error)
+{
+    const std::string_view digits = std::string_view(source).substr(kGreyPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t level = 0;  // its type is the range: from_chars refuses what does not fit
+    const auto [stopped, fault] = std::from_chars(digits.data(), end, level);
+    if (fault != std::errc{} || stopped != end) {
+        error = source + ": the grey level must be a whole number from 0 to 255";
+        return nullptr;
+    }
+    std::vector<std::vector<std::uint8_t>> frames(1);
+    frames[0].assign(kFrameBytes, level);
+    return std::make_unique<PictureSequence>(std::move(frames));
+}
+
 // A file with one picture is a still picture; with more, a video.
 std::unique_ptr<VideoSource> open_file(const std::string& path, VideoTiming timing, const Clock& clock,
                                        std::string& error)
@@ -167,6 +190,12 @@
     case Kind::folder:
         opened = open_folder(source, why);
         break;
+    case Kind::missing:
+        // Only now, so that a file or folder of such a name is still opened as one.
+        if (source.starts_with(kGreyPrefix)) {
+            opened = open_grey(source, why);
+        }
+        break;
     case Kind::unusable:
         break;
     }
